A result row that otherwise has values to show can carry an elevation, end angle or skew that is infinite or not a number, and the row then tries to print it as a figure. Such an angle should appear as blanks of its usual width, so the report shows no meaningless text and the columns stay aligned.

AngleText and SkewField both pass their argument through RoundHalfEven to NumberText and never ask whether it is a finite number. The row is withheld as a whole only by ShowsValues, which by its description looks at the days and the signal and treats a figure that is not a number as having nothing to show. The angles get no such treatment, so a NaN or infinite angle in an otherwise usable result reaches the text. I expect NumberText to give something like "nan" or "inf" there, though its exact text still has to be checked.

The end angles are a partial exception. AngleField tests them with `> 0.0f`, which is false for NaN, so a NaN end angle already becomes three blanks. Positive infinity passes that test. With an elevation of 7 and a receiver-end angle of infinity, the present lines give three blanks, " 7", a slash and whatever text infinity has. With the new lines the field is three blanks, " 7" and three blanks, exactly as if there were no receiver-end angle. A NaN skew is now probably a padded "nan"; it becomes five blanks, the width PadLeft already gives that field.

I put the checks in these helpers and do not withhold the whole row. The signal, the percentage and the mode are still good information when one angle is bad, and widening ShowsValues would affect its other users. The end angles need a test of their own in addition to the one in AngleText, because otherwise an infinite one would leave a lone slash beside two blanks. A non-finite elevation takes two blanks, since a one-digit or two-digit angle occupies two characters, so any end angle beside it keeps its position.

Finite angles follow the same path as before, including an end angle of 0, which still means none. A test should pin a NaN and an infinite elevation, an infinite angle at each end, and a NaN skew with the skew option on. In each case it should compare the complete row, so that the columns after the blank field are checked as well.

@@ -37,20 +37,26 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-// A whole angle as the row shows it: a one-digit angle keeps its leading blank, a two-digit angle loses it.
+// A whole angle as the row shows it: a one-digit angle keeps its leading blank, a two-digit angle loses it. An
+// angle that is not finite has nothing to show: two blanks hold its place.
 std::string AngleText(float angleDeg) {
+  if (!std::isfinite(angleDeg)) return "  ";
   std::string text = NumberText(RoundHalfEven(angleDeg));
   if (text.size() == 3 && text.front() == ' ') text.erase(0, 1);
   return text;
 }
 
+// Whether an end of the path has an angle of its own to show: 0 is none, and an angle that is not finite counts
+// as none.
+bool HasEndAngle(float angleDeg) { return std::isfinite(angleDeg) && angleDeg > 0.0f; }
+
 // The elevation with the transmitter-end angle in front ("7/") and the receiver-end angle behind ("/9"), each
 // replaced by three blanks when there is none.
 std::string AngleField(const ModeResult& result) {
-  std::string field = result.txEndAngleDeg > 0.0f ? AngleText(result.txEndAngleDeg) + "/" : "   ";
+  std::string field = HasEndAngle(result.txEndAngleDeg) ? AngleText(result.txEndAngleDeg) + "/" : "   ";
   field += AngleText(result.elevationDeg);
   // Appended piece by piece: `"/" + text` trips GCC 12's false -Wrestrict at -O3.
-  if (result.rxEndAngleDeg > 0.0f) {
+  if (HasEndAngle(result.rxEndAngleDeg)) {
     field += '/';
     field += AngleText(result.rxEndAngleDeg);
   } else {
@@ -67,7 +73,9 @@
   return text;
 }
 
+// A whole skew angle, right-aligned in its field; the field stays blank for a skew that is not finite.
 std::string SkewField(float skewDeg) {
+  if (!std::isfinite(skewDeg)) return std::string(kSkewFieldWidth, ' ');
   std::string text = NumberText(RoundHalfEven(skewDeg));
   if (text.front() == ' ') text.erase(0, 1);
   return PadLeft(text, kSkewFieldWidth);
